The desktop's light or dark preference is read only through the settings portal's deprecated Read method. On a portal that offers only its replacement, ReadOne, the application finds no preference at start and falls back to its own guess. The preference should be found on such portals too, without a longer wait than today, and portals that answer Read should behave as before.

preferredColorScheme builds one method call, Read on the settings interface, and blocks for at most readTimeoutMs. Anything other than a reply message with arguments becomes std::nullopt. A portal without Read answers with org.freedesktop.DBus.Error.UnknownMethod, and that error is treated like an absent portal, although the portal may well hold the setting. The freedesktop settings interface marks Read as deprecated in favour of ReadOne, which takes the same namespace and key, so the gap is only in which method gets asked.

I keep Read as the first question and ask ReadOne only when the error name says that the method is unknown. Asking ReadOne first would follow the newer interface more closely, but it would cost an extra round trip on every older portal and change what working setups see on the bus. Retrying after any error would be too broad: a missing service or a timeout says nothing about the method, and a second attempt there would most likely just fail again. Matching the one error name keeps those cases at a single call.

The wait needs care, because the view engine uses this result with value_or(platformScheme) and the timeout exists to avoid holding things up. Two calls with readTimeoutMs each could block for twice as long. I therefore start one QDeadlineTimer before the first call and give each call whatever time is left. If an UnknownMethod answer arrives just as the limit runs out, the remaining time could be zero, so I pass at least 1 millisecond rather than rely on how the bus library treats a zero timeout. The overrun from that is negligible.

Take a portal that lacks Read and whose ReadOne returns 1. Under the present lines the error reply fails the ReplyMessage check, the result is std::nullopt, and the caller uses platformScheme. Under the new lines the second call returns a reply, and its first argument goes to schemeOf, which gives ColorScheme::dark. With no portal on the bus, the error name is a different one, so there is still one call and std::nullopt. The two methods wrap the value to a different depth, but schemeOf is declared to take a number possibly wrapped in variants, so the decoding should not need to change.

The description at the top of the source speaks of a single blocking Read call, so it has to mention the second method as well. A test should put a fake portal offering only ReadOne on a private bus and expect dark for 1 and light for 2. It should also check that a portal answering Read is never asked for ReadOne, and that one offering neither method yields std::nullopt. A fake portal that refuses Read and then stays silent on ReadOne would pin down the shared time limit, with a generous margin for slow machines.

@@ -1,7 +1,8 @@
 /*
  * Reads and follows the desktop's light or dark preference through the freedesktop settings portal
- * on the D-Bus connection given at construction. preferredColorScheme makes a blocking Read call
- * with a short timeout. settingChanged receives the portal's SettingChanged signal, which the
+ * on the D-Bus connection given at construction. preferredColorScheme makes a blocking Read call,
+ * followed by a ReadOne call where the portal has no Read, both within one short timeout.
+ * settingChanged receives the portal's SettingChanged signal, which the
  * constructor subscribes to only on a connected bus, and re-emits it as
  * preferredColorSchemeChanged. Both paths decode through schemeOf, so a read and a change notice
  * give the same meaning to a value.
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -40,12 +42,22 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
+    // Both methods share one time limit, so that asking twice does not wait twice as long.
+    const QDeadlineTimer deadline(readTimeoutMs);
+    const auto askPortal = [this, &deadline](const QString &method) {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        read << appearanceNamespace << colorSchemeKey;
+        // At least one millisecond, as the limit may have just run out.
+        return m_bus.call(read, QDBus::Block, qMax(1, int(deadline.remainingTime())));
+    };
+    QDBusMessage reply = askPortal(QStringLiteral("Read"));
+    // Read is deprecated in favour of ReadOne, so a portal may offer only the latter. Any other
+    // error, such as a missing portal, is not worth a second call.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = askPortal(QStringLiteral("ReadOne"));
     // An error reply or a timeout arrives as a message that is not a reply, and so gives no
     // preference.
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, readTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return schemeOf(reply.arguments().constFirst());
